In the SVG plot, each lane's value axis is labelled only at its lowest and highest value. A curve or dot that lies between the two can only be judged by eye, although the time axis has a grid at round seconds. Lanes should also show faint horizontal lines at a few round values between the two bounds, beneath the curve or dots. Those lines should carry their value in the left margin where it does not run into the label of a bound. The time grid and the existing labels should stay as they are.

The value axis of a lane gets its labels from a loop over `{low, high}`, so exactly two numbers appear beside each frame. The time axis has more help: `tickStep(duration)` picks a round step and the plot draws lines at its multiples. A reader can therefore say when something happens to within a grid cell, but can only estimate how large the value is. This matters for a picture whose purpose is to show a module's outputs.

The tool for choosing round values already exists. `tickStep` returns 1, 2 or 5 times a power of ten, but the limit of 10 parts is written into it twice, once in the logarithm and once in the comparison. Ten parts are too many for a lane that is 78 units high at font size 12. I make the limit a parameter, `maxParts`, and pass 10 for time, so the time grid computes the same step as before. The argument for the factors holds for any positive limit: the starting power of ten is not above `span / maxParts`, and ten times it is above, so at the latest the factor 10 fits.

For lanes I choose at most 4 parts. The values occupy 66 of the 78 units, because 6 units stay free at the top and at the bottom. A step of at least a quarter of the range then puts neighbouring lines at least 16.5 units apart, so two grid labels cannot overlap each other. Only the labels of the bounds can get in the way, because the bounds are raw data values and may lie arbitrarily close to a round one.

I considered two alternatives. Rounding `low` and `high` outwards to multiples of the step would make every label round, but it would move the curves and drop the exact extremes, which are useful to see. Cutting the range into equal quarters would avoid collisions, but would label values such as 0.125, which are no easier to read. Keeping the scale and adding round values inside it changes no coordinate that is drawn today.

Take a step lane in the first position that starts at 0 and rises to 0.5. Today it has the labels 0 and 0.5, at value heights 116 and 50, and nothing between them. With the grid, a step of 0.1 would give 5 parts, which is too many, so the step becomes 0.2. Lines appear at 0.2 and 0.4, at y 89.60 and 63.20. The line at 0.4 is 13.2 units from the upper bound, which exceeds the 12 units I reserve for a label, so both lines are labelled.

An event lane with keys from 60 to 72 shows the other case. The steps 1 and 2 give 12 and 6 parts, so the step is 5. In the first lane, the line at 65 lies at y 88.50 and gets its label. The line at 70 lies at y 61.00, only 11 units below the label position of 72, so it is drawn without a number. I prefer that to leaving the line out, because the spacing of the grid stays regular and the reader can count from 65.

The loop needs some care with floating point. Stepping until the value passes `high` could run forever when the values are so large that adding one to the index no longer changes it. Instead I start from the first multiple not below `low` and take a fixed number of candidates, `kValueParts + 1`, which is enough for a range of at most 4 parts. Candidates beyond `high` are clamped to the bound by `y()`, so their distance to it is zero and they are skipped. The same test drops a multiple that falls on a bound, or just inside it through rounding.

A flat lane is already widened by one in each direction, which also gives `tickStep` the positive span it needs; I extend the comment there to say so. A lane that stays at 0.5 gets the range -0.5 to 1.5 and new lines at 0, 0.5 and 1. At very large magnitudes, adding one may change nothing and the span stays zero. The distance is then NaN, so I write the check as `!(room >= 1)`, which skips the candidate rather than adding another broken coordinate.

Painting order decides where the new elements go. They are appended after the frame and before the path or circles, so the frame's fill does not cover them and the curve stays on top. The label markup moves into a small lambda, so bounds and grid values share position, colour and number formatting. The file's opening comment lists the painted parts, so it has to mention the value grid as well.

The play command writes the returned string to its plot output, so the only difference there is the extra lines and labels in the picture. A test should pin down both examples: lines and labels at 0.2 and 0.4, and for the keys a label 65 with a line but no label at 70. It should also cover the flat lane, and check that the time grid for a given duration is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds an SVG document as one string: title, time grid, then each lane's frame, labels and
- * curve. Lanes share one time scale, but each gets a value scale of its own from its finite
- * values. Elements are painted in the order they are appended, so the grid lies beneath the lanes
- * and each curve above its frame.
+ * Builds an SVG document as one string: title, time grid, then each lane's frame, labels, value
+ * grid and curve. Lanes share one time scale, but each gets a value scale of its own from its
+ * finite values. Elements are painted in the order they are appended, so the time grid lies
+ * beneath the lanes and each curve above its frame and value grid.
  */
 #include "tools/modhost/outputs/svg_plot.h"
 
@@ -28,6 +28,12 @@
 constexpr double kLaneHeight = 78;
 constexpr double kLaneGap = 16;
 constexpr double kBottom = 48;
+// The most parts that the grids cut the duration and a lane's value range into. Values take up
+// 78 - 12 = 66 units of a lane, so lines at four parts or fewer are at least 16.5 units apart.
+constexpr int kTimeParts = 10;
+constexpr int kValueParts = 4;
+// The least distance between two value labels, one line of text at font size 12.
+constexpr double kLabelGap = 12;
 const char* const kColours[] = {"#1f5fa8", "#c0392b", "#27864a", "#8e44ad",
                                 "#d35400", "#16819b", "#7f6a00", "#5d6d7e"};
 
@@ -37,14 +43,14 @@
     return text;
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most 10 parts.
-double tickStep(double span) {
-    // The largest power of ten not above a tenth of the span, so one of the factors up to 10 fits.
-    // A span of 30 starts at 1 and gives 30, 15, then 6 parts, so the step is 5. The span must be
-    // positive for the logarithm.
-    double step = std::pow(10.0, std::floor(std::log10(span / 10)));
+// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `maxParts` parts.
+double tickStep(double span, int maxParts) {
+    // The largest power of ten not above span / maxParts, so one of the factors up to 10 fits.
+    // For at most 10 parts, a span of 30 starts at 1 and gives 30, 15, then 6 parts, so the step
+    // is 5. The span must be positive for the logarithm.
+    double step = std::pow(10.0, std::floor(std::log10(span / maxParts)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (span / (step * factor) <= 10) {
+        if (span / (step * factor) <= maxParts) {
             return step * factor;
         }
     }
@@ -73,7 +79,7 @@
            xmlText(title) + "</text>\n";
 
     // Time grid across all lanes, labelled below the last one.
-    const double step = tickStep(duration);
+    const double step = tickStep(duration, kTimeParts);
     const double axisY = kTop + lanesHeight;
     // Multiplying i by the step avoids the drift of a running sum, and the small slack keeps the
     // last line when rounding puts it just past the duration.
@@ -110,8 +116,8 @@
             low = 0;
             high = 1;
         }
-        // A flat lane would divide by zero in y(). One that stays at 0.5 gets the range -0.5 to
-        // 1.5 and runs through the middle.
+        // A flat lane would divide by zero in y() and give tickStep() no span to cut. One that
+        // stays at 0.5 gets the range -0.5 to 1.5 and runs through the middle.
         if (high - low < 1e-12) {
             low -= 1;
             high += 1;
@@ -134,10 +140,32 @@
             svg += "<text x=\"10\" y=\"" + num(top + kLaneHeight / 2 + 16) + "\" fill=\"#555\">" +
                    xmlText(lane.unit) + "</text>\n";
         }
-        for (double value : {low, high}) {
+        auto valueLabel = [&](double value) {
             svg += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(y(value) + 4) +
                    "\" text-anchor=\"end\" fill=\"#555\">" +
                    xmlText(shortestFloat(static_cast<float>(value))) + "</text>\n";
+        };
+        valueLabel(low);
+        valueLabel(high);
+        // Value grid at the multiples of a round step between the bounds. Keys from 60 to 72 get
+        // lines at 65 and 70. The count is fixed, since huge values may not grow by adding one.
+        const double valueStep = tickStep(high - low, kValueParts);
+        const double first = std::ceil(low / valueStep);
+        for (int j = 0; j <= kValueParts; ++j) {
+            const double value = (first + j) * valueStep;
+            // Distance to the nearer bound. y() clamps to the range, so a multiple outside it has
+            // none; the negated form also skips a NaN.
+            const double room = std::min(y(low) - y(value), y(value) - y(high));
+            if (!(room >= 1)) {
+                continue;
+            }
+            svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(y(value)) + "\" x2=\"" +
+                   num(kLeft + plotWidth) + "\" y2=\"" + num(y(value)) +
+                   "\" stroke=\"#e2e2e2\"/>\n";
+            // A line too close to a bound stays unlabelled, like 70 below 72.
+            if (room >= kLabelGap) {
+                valueLabel(value);
+            }
         }
         if (lane.kind == PlotLane::Kind::Steps) {
             // H before V holds the old value until the new one's time. In the first lane, over 2
